The de-esser arc in `Cdeessermtr` is meant to climb towards lamp 0 by one lamp per value and to darken at once. Today `setGR` does not climb that way. A large reduction arriving on a dark arc lights several lamps with a single value. An arc resting on one lamp shows nothing new for the first value that reaches the next.

Make every value that calls for more lamps light exactly one more, until its lamp is reached. Darkening must stay immediate. `fill` should give the topmost lit lamp, or the last lamp while the arc is dark. The limiter column must look the same as before.

The documented behaviour of `Cdeessermtr::setGR` is that the lit part moves towards lamp 0 one lamp per value and darkens at once in the other direction. `level` gives the lamp that a value reaches: 0 above 0.8, up to 7 at 0.01 or below, where 7 means no lamp. The arc has seven lamps, and lamp 6 is the first to light. The darkening half works today, but the climbing half does not.

The cause is the loop that runs while `L < fill`. It lights `leds[fill]` and decrements `fill` until it meets `L`, all within one call, so the number of lamps lit depends on the size of the jump. The loop also stops before lighting lamp `L` itself. That lamp only lights with a later value, through the separate `L == fill` branch when another value of the same level arrives, or through the loop when a value of a level nearer lamp 0 does.

Take a dark arc, where `fill` is 6, and a value of 0.9, whose level is 0. The present code lights lamps 6 down to 1 in one call and leaves `fill` at 0 with lamp 0 still dark. A second 0.9 lights lamp 0. With the new code the first 0.9 lights lamp 6 only, the second adds lamp 5, and the seventh lights lamp 0. That is the steady climb the meter is supposed to show.

The opposite fault appears on a small step. Suppose the arc has settled on level 5, with lamps 5 and 6 lit and `fill` at 5, and a value of level 4 arrives. The loop lights lamp 5 again, which changes nothing on screen, and moves `fill` to 4. Only the following value lights lamp 4. In the new code the first lit lamp is 5, the target is 4, and lamp 4 lights with that first value.

Both faults come from `fill` having two meanings. Sometimes it is the topmost lit lamp, and sometimes it is a lamp that is still due to be lit. Replacing the loop with a single `if` would cure the large jump but keep the wasted value on the small step. I therefore take the position from the lamps themselves: `firstLit` returns the index of the first lamp whose `lit` flag is set, or the number of lamps when all are dark. The dark arc then has a position of its own, one past the last lamp, and needs no special branch.

The movement rule becomes the small function `nextTop`. If the target lies nearer lamp 0 than the current top, it returns the current top minus one; otherwise it returns the target. An equal target therefore changes nothing, and a target further from lamp 0 is taken at once. I considered lighting the whole arc up to the target immediately, which would also remove the lag, but that contradicts the documented one lamp per value.

Once the new top is known, every lamp from it to the end is lit and the others are dark. The limiter column's `setValue` already has a loop of that form, lighting lamps below `fill`. I put the loop in one helper, `lightOnly`, and use it for both meters. The column passes 0 and `fill` as its range, so it lights the same lamps as before. Visiting every lamp on each value costs little, because `fx_setLit` repaints a lamp only when its state changes.

`fill` is a public member, so its values matter to anything that reads it. When the arc darkens it ends at the same number as today, including the last lamp when the arc goes fully dark, because `std::min` limits it to `ledCount - 1`. Once a climb has settled it also equals the level, as now. The difference is during a climb: today `fill` jumps to the target at once, whereas it will name the topmost lamp that is actually lit. A climb that is interrupted needs no extra handling, since each value starts from what the lamps show.

A test should feed 0.9 seven times to a dark arc and check that exactly one more lamp is lit after each call, with `fill` going from 6 to 0. It should then send 0 and expect every lamp dark after that one call, with `fill` back at 6. A separate case should settle on level 5 and check that one value of level 4 lights lamp 4. The reducer tests already feed `setGR` a series of values, so any step there that jumps several levels has to be checked against the documented climb. For the limiter column, it is enough to confirm that the lit lamps still match `litCount`.

@@ -2,15 +2,40 @@
 
 #include "effects/fxmeters.h"
 
+#include <algorithm>
+
 namespace
 {
-void addLeds(juce::Component& owner, std::vector<std::unique_ptr<gui_meter_led>>& leds, int count, int typeOf0,
-             int typeStep)
+using Lamps = std::vector<std::unique_ptr<gui_meter_led>>;
+
+void addLeds(juce::Component& owner, Lamps& leds, int count, int typeOf0, int typeStep)
 {
     for (int k = 0; k < count; ++k)
         leds.push_back(fx_meterLed(owner, typeOf0 + typeStep * k));
     // Neither the meter nor its lamps take the mouse.
     owner.setInterceptsMouseClicks(false, false);
+}
+
+// The first lit lamp, or the number of lamps when all are dark.
+int firstLit(const Lamps& leds)
+{
+    const auto lamp = std::find_if(leds.begin(), leds.end(), [](const auto& led) { return led->lit; });
+    return static_cast<int>(lamp - leds.begin());
+}
+
+// Where the top of an arc's lit part goes from top with a value that reaches
+// lamp target: one lamp at a time towards lamp 0, the other way at once.
+int nextTop(int top, int target)
+{
+    return target < top ? top - 1 : target;
+}
+
+// Lights lamps first to end - 1 and darkens all others.
+void lightOnly(const Lamps& leds, int first, int end)
+{
+    const int count = static_cast<int>(leds.size());
+    for (int k = 0; k < count; ++k)
+        fx_setLit(*leds[static_cast<size_t>(k)], first <= k && k < end);
 }
 } // namespace
 
@@ -44,15 +69,11 @@
 
 void Cdeessermtr::setGR(float v)
 {
-    const int L = level(v);
-    if (L == fill)
-        fx_setLit(*leds[static_cast<size_t>(fill)], true);
-    for (; L < fill; --fill)
-        fx_setLit(*leds[static_cast<size_t>(fill)], true);
-    for (; fill < L; ++fill)
-        fx_setLit(*leds[static_cast<size_t>(fill)], false);
-    if (fill > ledCount - 1)
-        fill = ledCount - 1;
+    // The lamps themselves tell how far the arc has come: fill alone cannot
+    // tell a dark arc from one with only the last lamp lit.
+    const int top = nextTop(firstLit(leds), level(v));
+    lightOnly(leds, top, ledCount);
+    fill = std::min(top, ledCount - 1);
 }
 
 // ---------------------------------------------------------------- Climitmtr
@@ -76,6 +97,5 @@
 void Climitmtr::setValue(float v)
 {
     fill = litCount(v);
-    for (int i = 0; i < ledCount; ++i)
-        fx_setLit(*leds[static_cast<size_t>(i)], i < fill);
+    lightOnly(leds, 0, fill);
 }
